The sentences on what each side was measured on depend on things that mean nothing. If one loaded file has no known build, the side is not compared with sides whose builds are all known, so differing files and variables go untold. An unknown build also counts as a different one. The same files or variables listed in another order hide the same-driver warning, make it claim differing environments, or describe one side twice. Wanted: list order plays no part in these comparisons, and an unknown build affects that file alone, though the same-driver warning still requires every build to be known.

These sentences tell a reader which driver each side ran, which variables and files set it apart from the others, and whether two sides are really the same driver. The last point matters most, because a comparison of a driver with itself is worthless. All of it rests on comparing two lists of a `Driver`, `libraries` and `environment`, plus the `environment` that the side was given. The present comparisons take more from those lists than the lists say.

The first cause is `knowsBuilds`. It is true only if no library has an empty build, and it serves two purposes. In `ownOf` it tells whether two sides come from the same kind of file, since format 1 has no builds at all. In `areSurelyTheSame` it tells whether the evidence is complete. Those are different questions. A single file without a build makes the whole side look like one of format 1, and `ownOf` then skips every pair in which the other side knows all of its builds.

Take a side old with `libGL.so` of build 1a2b and `libz.so` of unknown build, and a side new with `libGL.so` of build 3c4d and `libz.so` of build 77. Today `knowsBuilds` is false for old and true for new, so the condition in `ownOf` fails and neither side gets any own files, although `libGL.so` plainly differs. Because `ownOf` also serves the variables, a driver variable that only one of them has is lost as well.

I split the question in two. `tellsBuilds` is true if the list is empty or at least one library has a build, and `ownOf` uses it to pair sides. `knowsAllBuilds` keeps the strict condition for the warning. In the example both sides now tell builds, so `libGL.so` becomes an own file of each, with its build, while `libz.so` does not. A list with no builds at all is still kept apart from one that has some, as format 1 names fewer files and the comparison would invent differences.

Pairing such sides needs a looser comparison of single files. `Library` has a defaulted equality, under which an empty build differs from any known one, so `libz.so` would be reported as each side's own file merely because one build is unknown. `mayBeTheSame` therefore accepts two files of one path unless both builds are known and differ. For variables it is plain equality, so the template still serves both lists. A side still matches each of its own items, so it never counts against itself.

The same mistake stands in `isRebuilt`, which only asks for an equal path and an unequal build. Suppose old has `libGL.so` of build 1a2b, new lacks the file, and a third side has `libGL.so` with an empty build. The file is rightly old's own, but the present test finds 1a2b unequal to the empty text and adds the build, as if somebody were known to have another one. With `areOtherBuilds` the path stands alone. It also means that a file whose own build is unknown never goes to `fileInWords`, which would have no build to show.

The second cause is order. `areSurelyTheSame` puts `libraries` into a `std::tie`, so two vectors with the same files in a different sequence are unequal and the warning is silently missing. Whether the recorder already sorts the files I would have to check, but the warning only claims that both sides loaded the same files, and that claim does not depend on their sequence.

For variables the effect is the reverse. If base was given A=1 and B=2, and the other side B=2 and A=1, the vector equality in `sourcesOf` is false, and the warning ends in ", in environments that differ". The new comparison finds the same two entries on both sides and leaves that ending out. If one side really has another value, such as B=3, the ending stays.

I use `std::is_permutation` in a small template, `holdTheSame`, rather than sorting. Sorting would need an ordering for `Library`, which has only equality, and would mean copying the lists. The quadratic cost is of no concern for the number of files that a process loads. A set would also ignore how often an entry occurs, which a permutation respects.

One case deserves thought: a name given twice, as A=1 then A=2 against A=2 then A=1. There the sequence probably decides which value takes effect, and a permutation calls the given lists the same. The check also compares `driver.environment`, which holds what drivers heed as the worker had it, so a variable that matters to the driver still shows up as a difference there. I find that enough, and better than guessing how repeated names are resolved.

Order also affects repeated sittings of one side. `sourcesOf` drops a sentence that equals an earlier one, so two sittings of old that list the same variables in another sequence give two sentences with the same content. Comparing finished text cannot solve this. I therefore keep the driver text, variables and own files apart in `SourceParts` until it is known whether an earlier side already told the same, and only then build the sentence. The driver text begins with the side's name, so differently named sides never merge.

I considered sorting the lists before they are put into words, which would make the text itself comparable. That would change the sequence in which people see the variables they gave, for every comparison, even where nothing is wrong. With the parts kept separate, the first sitting's sequence is what is shown.

The limit of eight files moves into `sourceInWords`, and that is deliberate. Two sittings with the same eleven own files in another sequence would show different first eight files, so the full lists must be compared before any cut. The text check in `add` stays useful for the opposite case, in which two sittings differ only among the files behind "and 3 more" and would otherwise yield the same sentence twice.

Tests should pin down the mixed-build example, with `libGL.so` told with its build on both sides and `libz.so` on neither. They should cover the three-side case, where the path stands without a build, and a list without any builds beside a full one, which must still produce no own files. For order they need the warning with shuffled libraries, its ending with shuffled and with truly different variables, and two shuffled sittings told once. One more should confirm that a single unknown build still prevents the warning, as certainty is the point of that sentence.

@@ -2,9 +2,10 @@
  * Puts comparisons and sources into sentences. verdictOf gathers, for each Changes, parts on new
  * failures, cells that died, a stopped worker, the cells compared and the cells left out, and
  * joins them with "; ". sourcesOf describes each side's driver, environment and the files it has
- * that others lack, and warns when a side surely runs the same driver as the first. linesOf gives
- * one line for each cell that changed, or one for all cells, and labelsOf numbers sides that share
- * a name.
+ * that others lack, and warns when a side surely runs the same driver as the first; the order in
+ * which files and variables are listed means nothing to it, and an unknown build is not taken for
+ * another one. linesOf gives one line for each cell that changed, or one for all cells, and
+ * labelsOf numbers sides that share a name.
  */
 #include <algorithm>
 #include <cmath>
@@ -147,12 +148,40 @@
 }
 
 /// Files of format 1 tell no builds, and name the driver's files alone.
-bool knowsBuilds(const SideView& view) {
-  // A single library without a build makes the whole list count as one that tells no builds; an
-  // empty list counts as telling them.
+bool tellsBuilds(const SideView& view) {
+  // One library with a build is enough, as that of another may just not be known; an empty list
+  // counts as telling them.
+  const std::vector<Library>& libraries = view.side().driver.libraries;
+  return libraries.empty() ||
+         std::any_of(libraries.begin(), libraries.end(),
+                     [](const Library& library) { return !library.build.empty(); });
+}
+
+/// Whether no file of the side could differ from another's unseen.
+bool knowsAllBuilds(const SideView& view) {
   const std::vector<Library>& libraries = view.side().driver.libraries;
   return std::none_of(libraries.begin(), libraries.end(),
                       [](const Library& library) { return library.build.empty(); });
+}
+
+/// Whether they are known to be two builds of the same file.
+bool areOtherBuilds(const Library& one, const Library& other) {
+  return one.path == other.path && !one.build.empty() && !other.build.empty() &&
+         one.build != other.build;
+}
+
+/// Whether nothing is known that tells the two apart.
+bool mayBeTheSame(const Library& one, const Library& other) {
+  return one.path == other.path && !areOtherBuilds(one, other);
+}
+bool mayBeTheSame(const std::string& one, const std::string& other) {
+  return one == other;
+}
+
+/// Whether two lists have the same items, in whatever order.
+template <typename Item>
+bool holdTheSame(const std::vector<Item>& one, const std::vector<Item>& other) {
+  return std::is_permutation(one.begin(), one.end(), other.begin(), other.end());
 }
 
 /// Those of a list of this side's driver that not all of the others have, as far as is known.
@@ -161,20 +190,22 @@
                         std::vector<Item> Driver::*list) {
   std::vector<Item> own;
   const std::vector<Item>& all = view.side().driver.*list;
-  // An item is kept if some other started side that knows builds alike lacks it. The side itself
-  // is in sides but never counts, as it holds each of its own items.
+  // An item is kept if some other started side, which tells builds if this one does, has nothing
+  // that may be the same. The side itself is in sides but never counts, as it holds each of its
+  // own items.
   std::copy_if(all.begin(), all.end(), std::back_inserter(own), [&](const Item& item) {
     return std::any_of(sides.begin(), sides.end(), [&](const SideView& other) {
       const std::vector<Item>& others = other.side().driver.*list;
-      return other.side().started() && knowsBuilds(other) == knowsBuilds(view) &&
-             std::find(others.begin(), others.end(), item) == others.end();
+      return other.side().started() && tellsBuilds(other) == tellsBuilds(view) &&
+             std::none_of(others.begin(), others.end(),
+                          [&](const Item& one) { return mayBeTheSame(one, item); });
     });
   });
   return own;
 }
 
 /// What the side was given, and of what was there what others had not.
-std::string environmentInWords(const SideView& view, const std::vector<SideView>& sides) {
+std::vector<std::string> variablesOf(const SideView& view, const std::vector<SideView>& sides) {
   std::vector<std::string> variables = view.side().environment;
   // What the side was given comes first, then the driver's own variables that it was not already
   // given.
@@ -183,51 +214,73 @@
       variables.push_back(variable);
     }
   }
-  return variables.empty() ? "" : fmt::format(" (with {})", fmt::join(variables, " "));
+  return variables;
 }
 
 /// A build is told where somebody else has another one of the same file.
-std::string ownFilesInWords(const SideView& view, const std::vector<SideView>& sides) {
+std::vector<std::string> ownFilesOf(const SideView& view, const std::vector<SideView>& sides) {
   std::vector<std::string> own;
   for (const Library& library : ownOf(view, sides, &Driver::libraries)) {
-    // A file is told with its build only if some side has the same path with a different build;
-    // otherwise the path alone suffices.
+    // A file is told with its build only if some side is known to have another build of the same
+    // path; otherwise the path alone suffices.
     const bool isRebuilt = std::any_of(sides.begin(), sides.end(), [&](const SideView& other) {
       const std::vector<Library>& others = other.side().driver.libraries;
-      return std::any_of(others.begin(), others.end(), [&](const Library& one) {
-        return one.path == library.path && one.build != library.build;
-      });
+      return std::any_of(others.begin(), others.end(),
+                         [&](const Library& one) { return areOtherBuilds(one, library); });
     });
     own.push_back(isRebuilt ? fileInWords(library) : library.path);
   }
+  return own;
+}
+
+/// What is told of a side, before it is a sentence.
+struct SourceParts {
+  std::string driver;  ///< after the side's name, or why there is none
+  std::vector<std::string> variables;
+  std::vector<std::string> files;  ///< all of its own ones
+};
+
+SourceParts sourceAmong(const SideView& view, const std::vector<SideView>& sides) {
+  const Side& side = view.side();
+  const Driver& driver = side.driver;
+  return {fmt::format("{}: {}", side.name,
+                      side.started() ? fmt::format("{}, {}", driver.renderer, driver.version)
+                      : side.whyNoWorker.empty()
+                          ? "no worker was started"
+                          : "no worker could be started: " + side.whyNoWorker),
+          variablesOf(view, sides), ownFilesOf(view, sides)};
+}
+
+bool tellTheSame(const SourceParts& one, const SourceParts& other) {
+  return one.driver == other.driver && holdTheSame(one.variables, other.variables) &&
+         holdTheSame(one.files, other.files);
+}
+
+std::string sourceInWords(const SourceParts& source) {
+  std::vector<std::string> files = source.files;
   constexpr std::size_t kMostFiles = 8;  // sides of two machines share hardly any
   // With 11 own files, 8 are shown followed by "and 3 more".
-  if (own.size() > kMostFiles) {
-    const std::size_t others = own.size() - kMostFiles;
-    own.resize(kMostFiles);
-    own.push_back(fmt::format("and {} more", others));
-  }
-  return own.empty() ? "" : fmt::format("; its own files: {}", fmt::join(own, " "));
-}
-
-std::string sourceInWords(const SideView& view, const std::vector<SideView>& sides) {
-  const Side& side = view.side();
-  const Driver& driver = side.driver;
-  return fmt::format("{}: {}{}{}.", side.name,
-                     side.started() ? fmt::format("{}, {}", driver.renderer, driver.version)
-                     : side.whyNoWorker.empty() ? "no worker was started"
-                                                : "no worker could be started: " + side.whyNoWorker,
-                     environmentInWords(view, sides), ownFilesInWords(view, sides));
+  if (files.size() > kMostFiles) {
+    const std::size_t others = files.size() - kMostFiles;
+    files.resize(kMostFiles);
+    files.push_back(fmt::format("and {} more", others));
+  }
+  return fmt::format(
+      "{}{}{}.", source.driver,
+      source.variables.empty() ? "" : fmt::format(" (with {})", fmt::join(source.variables, " ")),
+      files.empty() ? "" : fmt::format("; its own files: {}", fmt::join(files, " ")));
 }
 
 bool areSurelyTheSame(const SideView& one, const SideView& other) {
   const auto identity = [](const Driver& d) {
-    return std::tie(d.number, d.device, d.vendor, d.renderer, d.version, d.software, d.libraries);
+    return std::tie(d.number, d.device, d.vendor, d.renderer, d.version, d.software);
   };
-  // Only a started side that knows its builds can be surely the same, since libraries without
-  // builds could differ unseen; the tuple compares the GL strings, device and loaded files.
-  return one.side().started() && knowsBuilds(one) &&
-         identity(one.side().driver) == identity(other.side().driver);
+  // Only a started side that knows all its builds can be surely the same, since libraries without
+  // builds could differ unseen; the tuple compares the GL strings and the device, and the loaded
+  // files may be listed in any order.
+  return one.side().started() && knowsAllBuilds(one) &&
+         identity(one.side().driver) == identity(other.side().driver) &&
+         holdTheSame(one.side().driver.libraries, other.side().driver.libraries);
 }
 
 }  // namespace
@@ -307,8 +360,15 @@
       sentences.push_back(sentence);
     }
   };
+  std::vector<SourceParts> told;
   for (const SideView& side : sides) {
-    add(sourceInWords(side, sides));
+    const SourceParts source = sourceAmong(side, sides);
+    // Another sitting may have listed the same in another order.
+    if (std::none_of(told.begin(), told.end(),
+                     [&](const SourceParts& earlier) { return tellTheSame(earlier, source); })) {
+      add(sourceInWords(source));
+      told.push_back(source);
+    }
   }
   const SideView& base = sides.front();
   for (const SideView& side : sides) {
@@ -318,8 +378,8 @@
           "THE TWO SIDES ARE THE SAME DRIVER: {} and {} have the same GL strings, the same "
           "device, and loaded the same files{}.",
           base.name(), side.name(),
-          base.side().environment == side.side().environment &&
-                  base.side().driver.environment == side.side().driver.environment
+          holdTheSame(base.side().environment, side.side().environment) &&
+                  holdTheSame(base.side().driver.environment, side.side().driver.environment)
               ? ""
               : ", in environments that differ"));
     }
